The damaged-file tests for ABF recordings break only one thing at a time. A file is either cut short with a genuine header, or has one corrupted field at full length. Real damage often combines these, and a wrong count matters most when little data is left to back it. We want recordings with two contradicting fields, and corrupted recordings that are also cut short, held to the same rules. Plain cuts should be tried on channel 1 as well as channel 2. A refusal should also count as sound only if it comes as a single message, and any message shown should name the file.

I start from what the tests try today. The cut test shrinks a copy of a genuine recording and loads it at each length, so the header always tells the truth about a file that used to be longer. The corruption test does the opposite: each row changes a single field, and the file keeps its full length. No case has a wrong count in a file that has also lost data.

That gap matters because the two kinds of damage test different comparisons. A cut file with honest counts asks whether the reader notices missing data. A full file with a wrong count asks whether the reader trusts the header. When both are wrong, a check against one header field may pass because a second field is wrong too, and only the real file length can settle the matter. `ReadRequest` charges entries and samples to a budget built from `file.GetLength()`, so this is the situation the budget should handle.

The second weakness is in `ExpectSound`. Its first check accepts a refusal as soon as `o.messages > 0`, and `Load` keeps only the number of messages. Three boxes in a row pass, and so does a box that never says which file it is about. The contract of `ReadRecordingFile` is stricter: a failure shows one message naming the file, and the notices of a file that loads name it as well. The damaged files are a good place to hold the program to that, since they produce many refusals.

To judge the messages, `Load` has to look at them while the scripted backend still exists. I let it count the messages whose text lacks the file name, and keep `ui.MessageLog()` so that a failing check prints what was shown. This happens after `AllocationWatch::Largest()` has been read, so the strings built for the check cannot disturb the memory figure.

The limit of one box needs some care. The contract also speaks of questions, and the scripted backend probably records a question in the same list as a plain message. I therefore count separately the boxes that have only an OK button, and apply the limit to those. The existing check on `o.messages` stays exactly as it is, including its exemption for `kFileUnknown`. A file of unknown type may still be refused silently, but if it does show a message, that message must name it.

For the name I compare with the bare file name taken from the path, not with the quoted form. The notices of a successful load are promised to name the file, but I do not want to depend on how they quote it. Take a refusal whose only text is "Error reading ABF file", for a copy called `corrupt.abf`. Under the present lines `messages` is 1 and the check passes. Under the new lines `unnamed` is 1 as well, so the new check fails and prints the text.

The corruption table is local to one test, and a second test now needs it. Copying some thirty rows would let the two lists drift apart. I turn the head of that test into a function, `Corruptions()`, which returns the rows, and the test then calls it. The rows stay where they are, so each existing corruption is still applied with the same offsets and values. The cost is a second unnamed namespace in the middle of the file, which I accept in exchange for leaving the table in place.

Pairs of wrong fields fit into the same table. A small `both` helper takes two damages and returns one that applies them in order, so the width rule of `i16`, `i32` and `f32` still holds for each half. I choose pairs by hand rather than crossing every row with every other. A full cross would mostly combine unrelated fields and multiply the loads, while the chosen pairs let one wrong value feed another.

The clearest pair is an acquisition of `INT32_MAX` samples in episodes of one sample. Taken at face value it describes 2147483647 episodes. The others put a huge acquisition with float samples, 17 channels with one-sample episodes, variable-length events with a huge synch array, and gap-free mode with a data block beyond the file. I do not state whether each is opened or refused, because that is the reader's decision. `ExpectSound` accepts either, provided the message and memory rules hold.

For the combined test I do not reuse `CutPositions`. It gives a dense series of lengths, and multiplying that by every corruption, recording and channel would make the test slow for little gain. `BoundaryCuts` picks six lengths instead: the end of a 2048-byte header and of a 6144-byte one, 512 bytes past each, the middle of what follows byte 8192, and one byte short of the full size.

For a recording of 49192 bytes those lengths are 2048, 2560, 6144, 6656, 28692 and 49191. At present a corrupted copy of it is loaded only at 49192 bytes. At the 2048-byte cut the first memory bound becomes 4096 + 2097152 = 2101248 bytes, where the full file allows 98384 + 2097152 = 2195536. `ExpectSound` applies the larger of that bound and the one for the entry tables, so the test passes the cut length and not the original size.

The order of the lengths matters. The combined test writes the corrupted bytes once per corruption and then only shrinks the copy, since growing it again would fill it with zeros. `BoundaryCuts` must therefore return its lengths in ascending order, which is why the middle one is counted from 8192 and is not simply half the size: half of a 10000-byte file would fall below 6656. Like `CutPositions`, it needs a recording of more than 8192 bytes. If a corrupted field lies beyond a cut, the damage goes with the lost bytes and that load is an ordinary cut, which is harmless.

The plain cut test loads only channel 2, although the corruption test already uses channels 1 and 2. `AbfChannel` defaults to 1, so the usual setting is the one that cut files never meet. I loop over both channels at each length, which doubles the loads of that test but needs no new expectation.

What the tests should pin down is the set of rules, applied to more kinds of damage, and not the outcome of any particular file. Each new failure text names the recording, and the combined cases also give the corruption and the cut length, so a failure can be reproduced directly. The opening comment and the one above `kFiles` speak of two kinds of damage and of both tests, so they have to follow. The comment above the rows has to say that the last ones damage two fields.

@@ -1,6 +1,7 @@
-// The shared ABF recordings cut short and with corrupted counts: every one
-// opens or is refused with a message, never asks for more memory than the
-// file could fill, and (under the sanitizers) never reads or writes astray.
+// The shared ABF recordings cut short, with corrupted counts, and with both
+// at once: every one opens or is refused with one message that names it,
+// never asks for more memory than the file could fill, and (under the
+// sanitizers) never reads or writes astray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Names within the abf1 test data folder. Both tests run over the whole list, so a recording added
-// here is cut short and corrupted as well.
+// Names within the abf1 test data folder. Every test runs over the whole list, so a recording added
+// here is cut short, corrupted, and damaged in both ways at once as well.
 const char* const kFiles[] = {
     "05210017_vc_abf1.abf", "130618-1-12.abf",   "18425108_abf1.abf",          "File_axon_2.abf",
     "f1_saved.abf",         "myokit_abf-v1.abf", "multichannelAbf1WithTags.abf", "sctrace_cluster.abf",
@@ -36,6 +37,12 @@
   int fileType = 0;
   std::size_t messages = 0;
   std::size_t largest = 0;
+  // The messages that ask nothing: boxes with only an OK button.
+  std::size_t notices = 0;
+  // The messages, questions included, whose text lacks the file's name.
+  std::size_t unnamed = 0;
+  // All message texts, for the output of a failing check.
+  std::string log;
 };
 
 // Reads the file through the normal dispatch with the ABF library switched off, so the built-in
@@ -60,6 +67,12 @@
   o.ok = r.ok;
   o.fileType = r.fileType;
   o.messages = ui.Messages().size();
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const platform::ShownMessage& m : ui.Messages()) {
+    if (m.buttons == platform::Buttons::OK) ++o.notices;
+    if (m.text.find(name) == std::string::npos) ++o.unnamed;
+  }
+  o.log = ui.MessageLog();
   return o;
 }
 
@@ -70,6 +83,10 @@
   // A load that fails without a message passes only if the file was not recognised as any known
   // type.
   EXPECT_TRUE(o.ok || o.messages > 0 || o.fileType == kFileUnknown) << what << ": refused without a message";
+  // However much is wrong with a file, its refusal is a single box.
+  EXPECT_TRUE(o.ok || o.notices <= 1) << what << ": refused with " << o.notices << " messages:\n" << o.log;
+  // Holds for the notices of a file that opens as well as for a refusal.
+  EXPECT_EQ(o.unnamed, 0u) << what << ": a message does not name the file:\n" << o.log;
   const std::size_t entryTables = 65535 * std::max({sizeof(Entry), sizeof(EntryResults), sizeof(FitCurve)});
   // The larger of the two bounds applies, not their sum. For a file of 1000 bytes the first is
   // 2000 + 2097152 = 2099152 bytes.
@@ -91,6 +108,21 @@
   return cuts;
 }
 
+// A few telling lengths, for tests that try each of them with many corruptions. In ascending order,
+// like CutPositions, and for a size above 8192 as well.
+std::vector<std::uint64_t> BoundaryCuts(std::uint64_t size) {
+  return {
+      // The end of either header, and 512 bytes past it.
+      2048,
+      2048 + 512,
+      6144,
+      6144 + 512,
+      // Counted from 8192, so that it stays above the lengths before it.
+      8192 + (size - 8192) / 2,
+      size - 1,
+  };
+}
+
 }  // namespace
 
 TEST(AbfDamagedFiles, EveryCutOpensOrIsRefusedWithAMessage) {
@@ -105,26 +137,39 @@
       // Going from longest to shortest means each cut only drops bytes. Growing the file again
       // would fill it with zeros instead of its own data.
       std::filesystem::resize_file(path, *it);
-      ExpectSound(Load(path, 2), *it, std::string(name) + " cut at " + std::to_string(*it));
+      for (int channel : {1, 2})
+        ExpectSound(Load(path, channel), *it, std::string(name) + " cut at " + std::to_string(*it));
     }
   }
 }
 
-TEST(AbfDamagedFiles, CorruptedCountsOpenOrAreRefusedWithAMessage) {
-  VUD_REQUIRE_TESTDATA("abf1");
-  struct Corruption {
-    const char* what;
-    std::function<void(std::string&)> apply;
-  };
+namespace {
+
+// Overwrites some of a recording's bytes in place; the length stays.
+using Damage = std::function<void(std::string&)>;
+
+struct Corruption {
+  const char* what;
+  Damage apply;
+};
+
+// The header corruptions, shared by the test of full-length files and the test of cut ones.
+std::vector<Corruption> Corruptions() {
   // The type of the value decides how many bytes are overwritten, so each field needs the helper
   // of its own width. The inner lambda captures by value because it runs long after the helper has
   // returned.
   auto i16 = [](std::size_t at, std::int16_t v) { return [=](std::string& b) { StoreLE(b.data() + at, v); }; };
   auto i32 = [](std::size_t at, std::int32_t v) { return [=](std::string& b) { StoreLE(b.data() + at, v); }; };
   auto f32 = [](std::size_t at, float v) { return [=](std::string& b) { StoreLE(b.data() + at, v); }; };
-  // Each row damages a single field and leaves the rest of the recording genuine. Offsets are in
-  // bytes, so the second 16-bit sequence entry lies at + 2.
-  const std::vector<Corruption> corruptions = {
+  auto both = [](Damage first, Damage second) {
+    return [=](std::string& b) {
+      first(b);
+      second(b);
+    };
+  };
+  // Each row damages a single field, or two in the rows made with `both`, and leaves the rest of
+  // the recording genuine. Offsets are in bytes, so the second 16-bit sequence entry lies at + 2.
+  return {
       {"17 channels", i16(kADCNumChannels, 17)},
       {"no channels", i16(kADCNumChannels, 0)},
       {"negative channels", i16(kADCNumChannels, -3)},
@@ -154,7 +199,22 @@
       {"huge epoch durations", i16(kEpochInitDuration, 32767)},
       {"version 2", f32(kFileVersion, 2.5f)},
       {"NaN version", f32(kFileVersion, std::numeric_limits<float>::quiet_NaN())},
+      // Two wrong fields where one feeds the other.
+      {"huge acquisition in one-sample episodes",
+       both(i32(kActualAcqLength, INT32_MAX), i32(kNumSamplesPerEpisode, 1))},
+      {"huge acquisition of float samples", both(i32(kActualAcqLength, INT32_MAX), i16(kDataFormat, 1))},
+      {"17 channels in one-sample episodes", both(i16(kADCNumChannels, 17), i32(kNumSamplesPerEpisode, 1))},
+      {"variable-length events with a huge synch array",
+       both(i16(kOperationMode, kVariableLengthEvents), i32(kSynchArraySize, INT32_MAX))},
+      {"gap-free data beyond the file", both(i16(kOperationMode, kGapFree), i32(kDataSectionPtr, INT32_MAX))},
   };
+}
+
+}  // namespace
+
+TEST(AbfDamagedFiles, CorruptedCountsOpenOrAreRefusedWithAMessage) {
+  VUD_REQUIRE_TESTDATA("abf1");
+  const std::vector<Corruption> corruptions = Corruptions();
   TempDir dir;
   for (const char* name : kFiles) {
     const std::string original = TempDir::Read(TestDataPath(std::string("abf1/") + name));
@@ -169,3 +229,26 @@
     }
   }
 }
+
+TEST(AbfDamagedFiles, CorruptedCountsInACutFileOpenOrAreRefusedWithAMessage) {
+  VUD_REQUIRE_TESTDATA("abf1");
+  const std::vector<Corruption> corruptions = Corruptions();
+  TempDir dir;
+  for (const char* name : kFiles) {
+    const std::string original = TempDir::Read(TestDataPath(std::string("abf1/") + name));
+    const std::vector<std::uint64_t> cuts = BoundaryCuts(original.size());
+    for (const Corruption& c : corruptions) {
+      std::string bytes = original;
+      c.apply(bytes);
+      // Written whole once, then only shrunk: the longest cut comes first.
+      const std::string path = dir.Write("corrupt.abf", bytes);
+      for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        std::filesystem::resize_file(path, *it);
+        // The memory bound is that of the bytes left, whatever the header claims.
+        for (int channel : {1, 2})
+          ExpectSound(Load(path, channel), *it,
+                      std::string(name) + ": " + c.what + ", cut at " + std::to_string(*it));
+      }
+    }
+  }
+}
